Grammars may carry epsilon terminals next to other symbols in a body, such as A -> a epsilon B, and the grammar tables treat that body as equal to A -> a B. The left- and right-linear automaton constructions do not: depending on where epsilon stands, they read it as a letter, look it up as a nonterminal, or ignore the symbols after it. Epsilon should contribute nothing when it stands beside other symbols, and a body made up of several epsilons should mean the empty word. A body item that is not a Symbol should raise TypeError at any position.

The constructions walk the bodies through each_production, which hands each callback a plain copy of the stored list. The grammar's `_productions` dict keys a body by the tuple without its epsilon terminals, but keeps as the value the list exactly as it was given. A Production's own body has the epsilons left out too. So a grammar can hold [a, epsilon, B] under the key (a, B), and the rest of the library treats it as A -> a B, while the callbacks here see three items.

The callbacks decide by length and position. With exactly two items, the left one takes item 0 as the source nonterminal and item 1 as the letter, and the right one takes item 0 as the letter and item 1 as the target nonterminal. Neither asks in that branch whether one of the two is epsilon. Any other length skips the branch and goes on with item 0 alone, so a third item is never considered.

Take the right-linear body [epsilon, B]. Today its length is 2, so the callback calls connect with the text of epsilon, and the NFA gets a transition on that text as if it were an input letter. [a, epsilon] also has length 2, so epsilon is passed to state_of as a nonterminal, which probably ends in a KeyError. [a, epsilon, B] has length 3, and only `a` is read, so B is lost. The last case is the worst one, because the result is an automaton that is silently wrong. For S -> a epsilon B and B -> b it probably accepts "a" instead of "ab".

Once epsilons are dropped before the callback runs, [epsilon, B] arrives as [B] and is handled as a lone nonterminal, [a, epsilon] arrives as [a], and [a, epsilon, B] arrives as [a, B] and takes the two-item branch with the right letter and target. On the left-linear side, [B, epsilon] becomes [B] and reaches the existing epsilon step from B to the head. A body of only epsilons has to keep one of them, since the callbacks read item 0 without a size test. [epsilon, epsilon] therefore becomes [epsilon], the form an epsilon production already has.

I could test for epsilon inside both callbacks instead, but every length and position would then need its own case, written once per direction. The walk is a step that both constructions share, and it already makes a private copy. I also considered passing the dict key, which has no epsilons. For an epsilon production that key is the empty tuple, so the callbacks would need another convention, and the walk would rely on the keys instead of the stored lists it validates today.

The order of work inside the helper matters. The copy comes first, so the size check, the type check and the filtering all look at a list that no script holds. The deletion loop runs from the back, so removing an item does not shift those still to be visited, and it stops once a single item is left. Only a symbol flagged both terminal and epsilon is dropped, which is the grammar module's own definition of the epsilon terminal. An empty body still raises the same IndexError.

Filtering reads flags on every item, so every item must be known to be a Symbol first. The present check stops after two items, because nothing later is read. Extending it means that a foreign object in third place or beyond raises the usual TypeError instead of being passed over. Bodies of one or two symbols without epsilon reach the callbacks with the same contents as before. Three or more symbols that are not epsilon are also handed on unshortened, and I leave their treatment alone; whether get_automaton lets such a grammar through depends on the regularity tests.

Tests should compare languages rather than state ids. For the right-linear case, S -> a epsilon B with B -> b should accept "ab" and reject "a", and S -> epsilon B and S -> a epsilon should match S -> B and S -> a. The left-linear mirror, S -> B epsilon a, should match S -> B a. A production with two epsilons should accept the empty word in both directions. I would also pin that an empty body keeps its IndexError, and that a foreign object in third position gives a TypeError, if a test can place one in the stored list.

@@ -167,7 +167,32 @@
         return epsilon(junction.get(), dst.get());
     }
 
-    // Calls `body(head, production)` for every production, in table order.
+    // A private copy of a production's body without its epsilon terminals, or with a single one
+    // when it holds nothing else: A -> a epsilon B is read as A -> a B, and A -> epsilon epsilon
+    // as A -> epsilon. Null with an exception set when the body is empty or an item is no Symbol.
+    static Ref reduced_body(PyObject* production) {
+        // Copied before anything is read: a symbol's __hash__ or __eq__ is script code that may
+        // edit the grammar's list while its items are in use.
+        Ref symbols = Ref::steal(PyList_GetSlice(production, 0, PyList_GET_SIZE(production)));
+        if (!symbols) return Ref();
+        // The callbacks read item 0 without a size test, so an empty body must be stopped here.
+        if (PyList_GET_SIZE(symbols.get()) == 0) {
+            PyErr_SetString(PyExc_IndexError, "list index out of range");
+            return Ref();
+        }
+        for (Py_ssize_t j = 0; j < PyList_GET_SIZE(symbols.get()); ++j)
+            if (!native::element_is(PyList_GET_ITEM(symbols.get(), j), types.Symbol)) return Ref();
+        // From the back, so that a deletion moves no item still to be looked at.
+        for (Py_ssize_t j = PyList_GET_SIZE(symbols.get()); j-- > 0 && PyList_GET_SIZE(symbols.get()) > 1;) {
+            PyObject* symbol = PyList_GET_ITEM(symbols.get(), j);
+            if (!is_terminal(symbol) || !is_epsilon(symbol)) continue;
+            if (PyList_SetSlice(symbols.get(), j, j + 1, nullptr) < 0) return Ref();
+        }
+        return symbols;
+    }
+
+    // Calls `body(head, production)` for every production, in table order, with the production's
+    // body as reduced_body gives it.
     template <class F>
     bool each_production(F body) {
         Ref productions = held(as_grammar(g_.get())->_productions);
@@ -191,20 +216,7 @@
                     return false;
                 }
                 Ref hold = Ref::borrow(production);
-                // The callbacks read item 0 without a size test, so an empty body must be stopped
-                // here. An epsilon production is a body holding the epsilon symbol, not an empty
-                // list.
-                if (PyList_GET_SIZE(production) == 0) {
-                    PyErr_SetString(PyExc_IndexError, "list index out of range");
-                    return false;
-                }
-                // The callbacks look at no item past the second, so the type check stops there
-                // too.
-                for (Py_ssize_t j = 0; j < PyList_GET_SIZE(production) && j < 2; ++j)
-                    if (!native::element_is(PyList_GET_ITEM(production, j), types.Symbol)) return false;
-                // A copy: a symbol's __hash__ or __eq__ is script code that may edit the body
-                // while its items are in use.
-                Ref copy = Ref::steal(PyList_GetSlice(production, 0, PyList_GET_SIZE(production)));
+                Ref copy = reduced_body(production);
                 // The first callback that returns false ends the walk, leaving its exception for
                 // the caller.
                 if (!copy || !body(head, copy.get())) return false;
@@ -262,6 +274,7 @@
             return from && c.connect(from, to, symbol_text(PyList_GET_ITEM(body, 1)));
         }
         // A lone nonterminal, A -> B, consumes no input: whatever reaches B also reaches A.
+        // A -> B epsilon arrives here in the same form.
         if (!is_terminal(first)) {
             PyObject* from = c.state_of(first);
             return from && c.epsilon(from, to);
@@ -303,6 +316,7 @@
         if (!from) return false;
         PyObject* first = PyList_GET_ITEM(body, 0);
         if (PyList_GET_SIZE(body) == 2) {
+            // Neither item is an epsilon terminal: A -> epsilon B arrives as the lone B below.
             PyObject* to = c.state_of(PyList_GET_ITEM(body, 1));
             return to && c.connect(from, to, symbol_text(first));
         }
